Adding a series of symbols in the Symbol Editor needs the mouse or several Tab presses for each row, because Return in the text fields and Escape do nothing. Please make the window usable from the keyboard. Return in the offset field should go on to the name, and Return in the name field should add the row and go back to the offset, with the old text selected so that typing replaces it. Pressing Return again on an unedited row that was already added must not add it twice. Escape should hide the window as Exit does.

The window is meant for entering rows by hand, one after another, but the present code connects only the `clicked` signals of `Button1` and `Button2`. Nothing listens to `returnPressed` of the two `QLineEdit` fields, and nothing handles Escape. `TSymF` derives from `QWidget` rather than `QDialog`, so it also gets none of the keyboard handling that a dialog brings, such as a default button for Return or rejecting on Escape. The tab order runs from `OffsetEd` through `NameEd` to `Button1`, which makes the window reachable by keyboard, but slow for a series of rows.

The obvious short solution is to connect `returnPressed` of both fields straight to `Button1Click`. I reject that for `OffsetEd`, because both texts stay in their fields after a row is added. From the second row on, the name field still holds the previous name, so Return after a new offset would immediately add that offset under the old name. Return in `OffsetEd` therefore only moves to `NameEd` and selects its text, and the row is added from `NameEd`, where the user has had the chance to replace the name.

Take an example. The user types 0x1000 in `OffsetEd` and presses Return. Under the present lines nothing happens and the cursor stays in `OffsetEd`; under the new lines it moves to `NameEd`. The user types main and presses Return again. Today that also does nothing, while the new handler calls `Button1Click`, which passes "0x1000" and "main" to `addRow_`. The cursor then returns to `OffsetEd` with 0x1000 selected, so typing 0x1040 replaces it without any deleting.

Moving back and forth creates a new risk. A held Return key repeats, so the focus would alternate between the fields and the same row would be added on every second repeat. `QLineEdit` already tracks whether its text was edited, so I use `isModified` for this. `Button1Click` calls `setModified(false)` on both fields after it has passed the row on, and the handler for `NameEd` calls `Button1Click` only when at least one field is modified. In the example, another Return in `NameEd` with 0x1000 and main untouched only returns to `OffsetEd`.

Resetting the flags inside `Button1Click` rather than in the key handler also covers a mixed use: a row added with the mouse is not added again by a following Return. The click itself does not test the flags, so pressing Add twice still passes the same row twice, as it does now. I require only one modified field, not both, because a corrected offset with an unchanged name is a legitimate new row. The cost is that Return held in `OffsetEd` after a new offset can add that offset once with the name still in `NameEd`.

The empty cases need little extra code. If `NameEd` is empty, its handler returns and leaves the cursor where the text is missing. If only `OffsetEd` is empty, `Button1Click` returns early as it does today, and the handler then puts the cursor into `OffsetEd`. In that case the flags are not reset, so a name typed first is still marked as modified and the row can be added once the offset is filled in. `setText` leaves a field unmodified, so code that fills both fields that way would have to call `Button1Click` itself; I still have to check that nothing combines `setText` with Return.

For Escape I use a `QShortcut` owned by the window and connected to `Button2Click`. Overriding `keyPressEvent` would need a declaration in the class, while the shortcut needs none and works whichever child has the focus. Going through `Button2Click` also keeps a single way to hide the window from inside, and the screenshot program, which calls that slot directly, is unaffected.

Nothing changes in how the window looks when it opens: the new code creates no visible widget and touches neither geometry nor captions. The slots keep their signatures, and a click on Add does not move the focus or the selection by anything I introduce. Only the keyboard handlers use `EnterField`, the small helper that sets the focus and selects the text.

A test should use simulated typing, because the modified flags depend on it. It should pin down that Return in `OffsetEd` adds nothing, that Return in `NameEd` calls the callback once with both texts, and that further Returns without an edit do not call it again. It should also check that editing just the offset allows another row, that an empty offset leads the cursor back to `OffsetEd`, and that Escape hides the active window while both texts remain.

@@ -3,6 +3,9 @@
  * of by a layout. Add turns both texts into bytes and hands them to the callback given at
  * construction, so the window knows nothing of the symbol table. Exit only hides the window. The
  * child widgets belong to their Qt parents, which delete them.
+ *
+ * Rows can be entered from the keyboard alone: Return leads from the offset to the name, and from
+ * the name adds the row and leads back to the offset. Escape does the same as Exit.
  */
 #include "ui/SymU.h"
 
@@ -10,8 +13,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/AppText.h"
+
+namespace {
+
+// Moves the cursor to the field and selects its text, so that typing replaces what is left there
+// from the last row.
+void EnterField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 // The callback must hold a function: Button1Click calls it without testing it first.
 TSymF::TSymF(QWidget* owner, tAddRow addRow)
@@ -51,6 +66,21 @@
     Button2->setGeometry(120, 40, 49, 17);
     connect(Button1, &QPushButton::clicked, this, &TSymF::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TSymF::Button2Click);
+    // Return in the offset field never adds the row itself: the name may still be that of the last
+    // row.
+    connect(OffsetEd, &QLineEdit::returnPressed, this, [this] { EnterField(NameEd); });
+    connect(NameEd, &QLineEdit::returnPressed, this, [this] {
+        if (NameEd->text().isEmpty())
+            return;
+        // A row that was added and not edited since is not added again, else a held key, which
+        // repeats, would add it over and over.
+        if (OffsetEd->isModified() || NameEd->isModified())
+            Button1Click();
+        // Also the right place when the offset is empty and nothing was added.
+        EnterField(OffsetEd);
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &TSymF::Button2Click);
     setTabOrder(OffsetEd, NameEd);
     setTabOrder(NameEd, Button1);
     setTabOrder(Button1, Button2);
@@ -67,6 +97,9 @@
     if (OffsetEd->text().isEmpty() || NameEd->text().isEmpty())
         return;
     addRow_(TextToBytes(OffsetEd->text()), TextToBytes(NameEd->text()));
+    // Marks the row as added for the Return key; a click on Add does not look at this.
+    OffsetEd->setModified(false);
+    NameEd->setModified(false);
 }
 
 void TSymF::Button2Click() {
